Some producers put a field's widgets on the page but leave the field out of /Fields. When such a widget has no /T and its /Parent carries the /T and lists it in /Kids, looking the field up by its full name finds nothing, so it cannot be filled by name. A lookup by name, and the group of a same-named field, should include these parent fields, provided that none of their /Kids has a /T of its own. Later edits to those widgets or parents must show in the next lookup. The list of terminal field names stays as it is.

The index of form fields has two sources: the walk from /Fields, and `add_page_widgets`, which goes through the /Annots of each page for widgets that the walk does not give. The second source takes a widget only when its own dictionary has a /T. That covers a producer that lists the first button of a radio group and puts the others on the page alone, each with its own name.

It does not cover the other common arrangement, where the name sits on a parent field and the widgets are bare kids. If the producer leaves that parent out of /Fields, the walk never reaches it. The page pass does meet its widgets, but `!d->contains("T")` makes it `continue` before anyone looks at /Parent. The field is then missing from `fields`, and so from `by_name` and `position` as well. The fill code looks fields up by name through `fields_named`, so it finds nothing for a field that is plainly on the page.

Take a page whose /Annots is [21 0 R 22 0 R], both widgets without /T and with /Parent 20 0 R. Object 20 has /T (color), /FT /Btn and /Kids [21 0 R 22 0 R], and /Fields is empty. Today both widgets are skipped and the record has no entry for "color". With the change, widget 21 leads to object 20, which goes into `fields` once. Widget 22 then finds 20 already in `known` and adds nothing, so a lookup of "color" gives object 20.

What I index has to be the parent and not the widgets. The value and the name belong to the parent, and the record is meant to hold terminal fields, which for a tree-listed field of this form is probably the parent too. Indexing 21 and 22 under the inherited name "color" would be a smaller change, but a fill by name would then get two kids as if each were a field of its own, and /V could end up on the widgets.

Not every parent qualifies. If one of its /Kids has a /T, the parent is a naming node above other fields, and filling it would write a value where none belongs. The parent must also list the widget in its /Kids: `field_widgets` goes through /Kids, so a fill of a parent that does not list the widget would probably leave that widget unchanged on the page. `terminal_kids` answers both questions with one set of kid numbers, which is empty when the object has no /T or when a kid has one. I look one level up only, which agrees with how `field_of_widget` is documented.

A parent that the walk has already resolved must be left alone, because the walk has decided whether it is terminal. `known` is not enough for this test, since it starts with the terminal fields and says nothing of the nodes above them. `read.nodes` has the field-tree objects, and `build` still holds it after `read.structure` is moved out, so I pass it in as `reached`. Widgets with a /T keep their present test against `known` alone, so the widgets taken today are still taken.

The record is kept across edits, so it must also know what the new entries rest on. The header says that it holds while nothing written since changed the recorded shapes or structure. Today a widget without a /T is skipped before its shape is stored. For the new entries that would be wrong: a widget that is given another /Parent, or a /T, changes the answer. I therefore store the shapes of the unreached widget and its /Parent chain before deciding anything, so that widgets which do not qualify now are also checked later.

The kids need the same care, because a kid with a /T disqualifies the parent. `terminal_kids` stores the shape of each kid before reading its /T. It can return at the first kid that has one, since that kid is watched and the answer cannot change while it keeps its /T. A /Kids array given by reference is a further case: the shape of the parent holds only the reference, so a new item in the array would not show there. The number of the array goes into `structure`, just as the /Annots arrays do.

Suppose that widget 22 from the example is later given /T (extra). Its shape differs from the stored one, so the next lookup builds the record again. Object 20 now has a kid with a /T and drops out, and 22 is indexed in its own right under "color.extra". Without the stored shape, the old record would probably still answer "color" with object 20.

Hostile files need a bound. Many widgets may name one parent with a long /Kids array that lists none of them, and scanning that array for each widget would be quadratic. I keep the kid set by parent number, so that each parent is read once per build. The /Parent chain is already followed in `build` for at most `kMaxFieldDepth` ancestors. I move that loop into `watch_chain`, which both places use, and which computes a shape only when none is stored yet.

Callers notice two things. `fields_named` gives parents that it did not give before, and `field_group` can return a longer group when such a parent shares its full name with another field. The list of names does not change, because `rec->terminal` is set before `add_page_widgets` runs, and the new entries come after that count like the other page widgets.

A test should build the example and expect object 20 exactly once for "color", while the terminal names stay empty. It should then give widget 22 a /T and expect "color" to be gone and "color.extra" to be found. Further cases are a parent whose /Kids omits the widget, which must stay out, and an indirect /Kids array that gains the widget later, which must bring the parent in. An ordinary form, with its parent in /Fields, should still give that parent only once.

@@ -37,13 +37,15 @@
 
 struct FieldNames {
   std::uint64_t checked_at = 0;
-  std::vector<ObjectRef> fields;  // walk order, then the widgets of pages outside the tree
+  std::vector<ObjectRef> fields;  // walk order, then the fields outside the tree that page widgets are or belong to
   std::size_t terminal = 0;       // how many of `fields` the walk gave
   std::vector<std::string> names;
   std::unordered_map<std::string, std::vector<std::size_t>> by_name;
   std::unordered_map<std::uint32_t, std::size_t> position;  // field number -> index in `fields`
   std::unordered_set<std::uint32_t> structure;               // what the walk resolved besides field-tree objects
-  std::unordered_map<std::uint32_t, core::Bytes> shapes;     // field-tree objects and their shapes
+  // Field-tree objects and their shapes; also those of the page widgets
+  // outside the tree, of their /Parent chains and of their parents' /Kids.
+  std::unordered_map<std::uint32_t, core::Bytes> shapes;
 };
 
 std::optional<std::uint32_t> parent_of(core::DocumentStore& store, std::uint32_t num) {
@@ -54,12 +56,44 @@
   return p->as_ref()->num;
 }
 
-// Widgets of the pages that the field tree does not reach but that are
-// fields of their own (a /T): some producers list only the first button
-// of a radio group in /Fields and the others on the page alone. The pages,
-// their /Annots arrays and the nodes above them join the structure, so
-// that a page listing another widget makes the record walk again.
-void add_page_widgets(core::DocumentStore& store, FieldNames& rec) {
+// Keeps the shapes of the object and of its /Parent chain, from which its
+// name is read.
+void watch_chain(core::DocumentStore& store, FieldNames& rec, std::uint32_t first) {
+  std::optional<std::uint32_t> num = first;
+  for (int step = 0; num && step <= kMaxFieldDepth; ++step) {
+    if (!rec.shapes.contains(*num)) rec.shapes.emplace(*num, shape_of(store, *num));
+    num = parent_of(store, *num);
+  }
+}
+
+// The numbers of the /Kids of a terminal field: an object with a /T none
+// of whose kids has one. Empty for any other object. What decides this is
+// kept too: the shapes of the kids and, in the structure, a /Kids array
+// given by reference (the field's own shape holds only the reference).
+std::unordered_set<std::uint32_t> terminal_kids(core::DocumentStore& store, FieldNames& rec, ObjectRef field) {
+  std::unordered_set<std::uint32_t> out;
+  auto d = widget_dict({&store, field});
+  if (!d || !d->contains("T")) return out;
+  if (const core::PdfObject* k = d->get("Kids"); k != nullptr && k->as_ref()) rec.structure.insert(k->as_ref()->num);
+  for (const ObjectRef& kid : kid_refs(store, *d)) {
+    if (!rec.shapes.contains(kid.num)) rec.shapes.emplace(kid.num, shape_of(store, kid.num));
+    auto kd = widget_dict({&store, kid});
+    if (kd && kd->contains("T")) return {};
+    out.insert(kid.num);
+  }
+  return out;
+}
+
+// The fields that the field tree does not reach but the widgets of the
+// pages do. A widget with a /T is a field of its own: some producers list
+// only the first button of a radio group in /Fields and the others on the
+// page alone. A widget without one stands for its /Parent, when that is a
+// terminal field listing it and the walk (`reached`) did not resolve it.
+// The pages, their /Annots arrays and the nodes above them join the
+// structure, so that a page listing another widget makes the record walk
+// again.
+void add_page_widgets(core::DocumentStore& store, FieldNames& rec, const std::unordered_set<std::uint32_t>& reached) {
+  std::unordered_map<std::uint32_t, std::unordered_set<std::uint32_t>> kids;  // parent number -> its terminal_kids
   std::unordered_set<std::uint32_t> known;
   for (const ObjectRef& f : rec.fields) known.insert(f.num);
   for (const ObjectRef& page : core::pagetree::page_refs(store)) {
@@ -73,10 +107,23 @@
     for (const ObjectRef& r : page_annot_refs(store, page)) {
       if (known.contains(r.num)) continue;
       auto d = widget_dict({&store, r});
-      if (!d || !d->contains("T") || !is_widget(store, r)) continue;
-      known.insert(r.num);
-      rec.fields.push_back(r);
-      rec.shapes.try_emplace(r.num, shape_of(store, r.num));
+      if (!d || !is_widget(store, r)) continue;
+      const bool named = d->contains("T");
+      if (!named && reached.contains(r.num)) continue;
+      // Also for a widget passed over below: an edit may make it count.
+      watch_chain(store, rec, r.num);
+      ObjectRef field = r;
+      if (!named) {
+        const core::PdfObject* p = d->get("Parent");
+        if (p == nullptr || !p->as_ref()) continue;
+        field = *p->as_ref();
+        if (known.contains(field.num) || reached.contains(field.num)) continue;
+        auto [at, fresh] = kids.try_emplace(field.num);
+        if (fresh) at->second = terminal_kids(store, rec, field);
+        if (!at->second.contains(r.num)) continue;
+      }
+      known.insert(field.num);
+      rec.fields.push_back(field);
     }
   }
 }
@@ -89,19 +136,14 @@
   rec->structure = std::move(read.structure);
   for (std::uint32_t n : read.nodes) rec->shapes.try_emplace(n, shape_of(store, n));
   rec->terminal = rec->fields.size();
-  add_page_widgets(store, *rec);
+  add_page_widgets(store, *rec, read.nodes);
   rec->names.reserve(rec->fields.size());
   for (std::size_t i = 0; i < rec->fields.size(); ++i) {
     const ObjectRef f = rec->fields[i];
     rec->names.push_back(field_name({&store, f}));
     rec->by_name[rec->names.back()].push_back(i);
     rec->position.try_emplace(f.num, i);
-    // The /Parent chain the name was read from.
-    std::optional<std::uint32_t> num = f.num;
-    for (int step = 0; num && step <= kMaxFieldDepth; ++step) {
-      rec->shapes.try_emplace(*num, shape_of(store, *num));
-      num = parent_of(store, *num);
-    }
+    watch_chain(store, *rec, f.num);
   }
   return rec;
 }
